When a program's address has no parallel port behind it, the report tells the user to load parport_pc or map the address, but it does not say which ports the machine has. When LPTDLL_PORTS maps an address to a parportN that the kernel does not list, the report blames ppdev, or claims that another program holds the port, and that advice cannot help. Where the kernel lists other parallel ports, both reports should name them with address and current users, and say which can be mapped. A mapped port missing from that listing should be reported as absent.

The reports this code writes have one purpose: a user reads one line and knows what to do next. Two situations fall short of that, and both concern a port that the machine does not have while it has others. In the first, the address that the program uses belongs to no port. In the second, a mapping names a parportN that does not exist.

The first situation ends in PpdevPort::open with parport empty. The text says that there is no port at the address, mentions USB printer adapters if there are any, and then advises loading parport_pc or mapping the address with LPTDLL_PORTS. It refers to "the machine's port" without naming it, although the procfs tree at m_paths.procRoot holds exactly that information. The user has to run 7segment-ports to learn a name that the library could have read itself.

The second situation is worse, because the advice is wrong. claimPort sees only an errno from opening the device. For ENOENT it says that the device file is missing and that ppdev should be loaded, and for ENXIO or ENODEV it says that no driver is behind the device and gives the same advice. If the kernel lists parport0 but no parport3, loading ppdev does not make a parport3.

There is a third route to the same mistake. If a device node for the absent port exists and can be opened, PPCLAIM is what fails, probably with ENXIO. That errno is treated as "busy" and explained through claimRefusal. Nothing is registered on a port that does not exist, so the user probably reads that it is in use by another driver or program and goes looking for one that is not there.

An example for the first case: procfs lists only parport0, its base-addr holds 57360 and nothing is registered on it, while the program uses address 888. Today the report says that no port is at that address and suggests modprobe parport_pc or a mapping, and parport0 does not appear in it. With the change it goes on with "this machine has parport0 at", then 57360 as hexAddress writes it, then "map the address to parport0 with LPTDLL_PORTS (7segment-ports lists them)". The parport_pc advice follows as the alternative, for a machine that has a port at this address too.

An example for the second case: on the same machine, 888 is mapped to parport3 and the open fails with ENOENT. Today the claim has the cause "missing" and the text "device file missing; load ppdev (sudo modprobe ppdev)". With the change the cause is "absent", and the text says that there is no parallel port parport3 because it is not listed under the procfs root, followed by the same words about parport0.

I want the offer to say who uses each port, because a mapping to a port that lp holds only leads to the next refusal. claimRefusal already separates registered names into programs, whose names start with ppdev, and drivers, which are all the others. I move that loop into portUsers and let claimRefusal use it, so that the two messages cannot come to disagree about what a name means. The rest of claimRefusal works on the same two values, modules and program, so its wording is unaffected.

In the offer a ppdev user is called "a program", not "another program". This process may itself hold one of the listed ports for a second address, and "another" would then be false. Ports with nobody registered are the ones proposed for mapping, joined with "or". If all of them are in use, the advice is to free one first and then map to it. A port whose base is 0 is described as having no I/O address, since printing zero as an address would mislead.

The main question is when to trust the listing. An empty listing proves little: parport_pc may not be loaded, or the tree may be unavailable. So unlistedAdvice returns an empty string when no port can be offered, and the present messages and causes stand in that case. It also returns an empty string when the directory for the name exists, even if that port's base-addr cannot be read, because the port is then clearly there.

I considered checking the listing before opening the device, which would avoid the errno cases altogether. I decide against it, because a port that opens and claims correctly must not be refused only because procfs is incomplete. The check therefore runs only after open or PPCLAIM has failed. For PPCLAIM I limit it to ENXIO, since EBUSY says that something is there and occupied.

The cause becomes "absent" in these cases instead of "missing", "nodriver" or "busy". Reporter speaks once per port and cause, so this matters beyond tidiness. If the user later adds the card and parport3 appears without its device file, the "missing" report with the ppdev advice can still go out. Under a shared cause it would be swallowed. PpdevPort::open already uses "absent" for an address without a port, so no new word enters the set. Any other caller of claimPort that compares causes still has to be checked for this.

The kernelRefused flag stays set after a refused PPCLAIM, whichever cause is given. The kernel has logged the attempt either way, and open uses that flag to double the retry delay. The descriptor is still closed through closing on this path, because both alternatives pass through it.

In the text for an unknown address, the USB adapter advice keeps its place ahead of the rest. It is joined with "; else " only when the general advice follows, and with a plain "; " when real ports are offered, because "else this machine has" would not read properly. With no listed ports the text is word for word what it is now. I put the whole text into absentAdvice, so that open only decides and reports.

Tests should pin down the two examples above, a machine whose only port is held by lp, and a listing with one idle port and one in use, where only the idle one is proposed. They should also cover PPCLAIM failing with ENXIO on an unlisted port, expecting "absent" with kernelRefused set. Finally, an empty procfs root should still give "missing" with the ppdev advice for ENOENT, and the present wording for an address without a port.

@@ -1,7 +1,8 @@
 /*
  * Reaches Linux parallel ports through their ppdev character devices and explains in words why one
  * cannot be had. Helpers read the parport procfs tree, the fd links under /proc and sysfs usbmisc
- * to find a port by base, list ports, name who holds a port, and spot usblp adapters. claimPort
+ * to find a port by base, list ports, name who holds a port, offer the machine's other ports in
+ * place of one that it does not have, and spot usblp adapters. claimPort
  * opens a device, makes it exclusive and claims it, turning each errno into a cause and advice.
  * PpdevPort calls it lazily from read and write, through PpdevSystem for system calls and time. It
  * keeps shadow registers while unreachable, reports failures through the Reporter, and spaces
@@ -103,6 +104,27 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Who is registered on a port: the kernel drivers by name, and whether any program is.
+struct PortUsers {
+    std::vector<std::string> modules;
+    bool program = false;
+
+    bool none() const { return modules.empty() && !program; }
+};
+
+PortUsers portUsers(const std::string &procRoot, const std::string &parport)
+{
+    PortUsers users;
+    // Names starting with ppdev are programs, and every other name counts as a kernel driver.
+    for (const std::string &name : registeredDevices(procRoot, parport)) {
+        if (name.rfind("ppdev", 0) == 0)
+            users.program = true;
+        else
+            users.modules.push_back(name);
+    }
+    return users;
 }
 
 // The processes that have the device open, as far as this user may see.
@@ -136,6 +158,77 @@
     return found;
 }
 
+// A port as it is offered in place of another: its name, its address and who uses it.
+std::string portInWords(const ParportInfo &port, const PortUsers &users)
+{
+    // listParports leaves out ports without any base, so there is a first one. It is 0 for a port
+    // that is not reached through I/O addresses.
+    const unsigned base = port.bases.front();
+    std::string text = port.name;
+    text += base == 0 ? " without an I/O address" : " at " + hexAddress(uint16_t(base));
+    if (users.none())
+        return text;
+    std::vector<std::string> who = users.modules;
+    // Not "another program": it may be this one, through a second address.
+    if (users.program)
+        who.push_back("a program");
+    return text + " (in use by " + joined(who, " and ") + ")";
+}
+
+// The ports the machine has, and which of them an address without a port can be mapped to. Empty
+// where the kernel lists none.
+std::string otherPortsAdvice(const PpdevPaths &paths)
+{
+    std::vector<std::string> all, idle;
+    for (const ParportInfo &port : listParports(paths.procRoot)) {
+        const PortUsers users = portUsers(paths.procRoot, port.name);
+        all.push_back(portInWords(port, users));
+        if (users.none())
+            idle.push_back(port.name);
+    }
+    if (all.empty())
+        return {};
+    std::string advice = "this machine has " + joined(all, ", ") + "; ";
+    // A port in use would only be refused next, so the idle ones are proposed where there are any.
+    if (!idle.empty())
+        advice += "map the address to " + joined(idle, " or ");
+    else
+        advice += std::string(all.size() == 1 ? "free it" : "free one of them") +
+                  " and map the address to it";
+    return advice + " with LPTDLL_PORTS (7segment-ports lists them)";
+}
+
+// What to say of a parportN that the machine does not have. Empty where the kernel lists it, and
+// also where it lists no port at all, which proves nothing about this one.
+std::string unlistedAdvice(const PpdevPaths &paths, const std::string &parport)
+{
+    // The folder alone counts, so a port whose base-addr cannot be read is still a port.
+    const std::vector<std::string> names = listDirectory(paths.procRoot);
+    if (std::find(names.begin(), names.end(), parport) != names.end())
+        return {};
+    const std::string others = otherPortsAdvice(paths);
+    if (others.empty())
+        return {};
+    return "no parallel port " + parport + " (not listed in " + paths.procRoot + "); " + others;
+}
+
+// What to say of an address that no port of the machine has.
+std::string absentAdvice(const PpdevPaths &paths, uint16_t base)
+{
+    const std::string none = "no parallel port at " + hexAddress(base) + " (none listed in " +
+                             paths.procRoot + "/*/base-addr); ";
+    // Any usblp adapters are named before the other advice.
+    const std::string usb = usbPrinterAdvice(usbPrinterAdapters(paths));
+    const std::string others = otherPortsAdvice(paths);
+    if (!others.empty())
+        return none + (usb.empty() ? "" : usb + "; ") + others +
+               ", or load parport_pc (sudo modprobe parport_pc) if it has a port at this address "
+               "too";
+    return none + (usb.empty() ? "" : usb + "; else ") +
+           "load parport_pc (sudo modprobe parport_pc) if the machine has one, or map the address "
+           "to the machine's port with LPTDLL_PORTS (7segment-ports lists them)";
+}
+
 } // namespace
 
 std::optional<std::string> deviceGroup(const std::string &path)
@@ -292,16 +385,7 @@
 std::string claimRefusal(const PpdevPaths &paths, const std::string &parport,
                          const std::string &device)
 {
-    std::vector<std::string> modules;
-    bool program = false;
-    // Names starting with ppdev are other programs, and every other name counts as a kernel
-    // driver.
-    for (const std::string &name : registeredDevices(paths.procRoot, parport)) {
-        if (name.rfind("ppdev", 0) == 0)
-            program = true;
-        else
-            modules.push_back(name);
-    }
+    const auto [modules, program] = portUsers(paths.procRoot, parport);
     std::vector<std::string> who, remedies;
     if (!modules.empty()) {
         const bool lp = std::find(modules.begin(), modules.end(), "lp") != modules.end();
@@ -376,6 +460,12 @@
         // errno is saved before permissionAdvice and the other helpers make calls that may change
         // it.
         const int error = errno;
+        // No driver to load brings a port that the machine does not have, so that is said first.
+        if (error == ENOENT || error == ENXIO || error == ENODEV) {
+            std::string absent = unlistedAdvice(paths, parport);
+            if (!absent.empty())
+                return refused("absent", std::move(absent));
+        }
         switch (error) {
         case EACCES:
         case EPERM:
@@ -413,7 +503,12 @@
         const int error = errno;
         // Only ENXIO or EBUSY from PPCLAIM sets kernelRefused, which doubles the backoff in open.
         if (error == ENXIO || error == EBUSY) {
-            Claim claim = closing(refused("busy", claimRefusal(paths, parport, device)));
+            // A device file can outlive its port or be made without one. Then nobody holds the
+            // port: it is not there.
+            std::string absent = error == ENXIO ? unlistedAdvice(paths, parport) : std::string();
+            Claim claim = closing(absent.empty()
+                                      ? refused("busy", claimRefusal(paths, parport, device))
+                                      : refused("absent", std::move(absent)));
             claim.kernelRefused = true;
             return claim;
         }
@@ -434,14 +529,7 @@
             parport = *found;
     }
     if (parport.empty()) {
-        const std::string usb = usbPrinterAdvice(usbPrinterAdapters(m_paths));
-        // Any usblp adapters are named before the general advice.
-        fail("absent", "no parallel port at " + hexAddress(m_target.base) + " (none listed in " +
-                           m_paths.procRoot + "/*/base-addr); " +
-                           (usb.empty() ? "" : usb + "; else ") +
-                           "load parport_pc (sudo modprobe parport_pc) if the "
-                           "machine has one, or map the address to the machine's port with "
-                           "LPTDLL_PORTS (7segment-ports lists them)");
+        fail("absent", absentAdvice(m_paths, m_target.base));
         return false;
     }
     m_device = m_paths.devRoot + "/" + parport;
